The checks on Style values from attribute_style cover the monochrome adapter, but do not read the colour adapter's styles directly. Check foreground, background, blink and underline for every attribute byte on the colour adapter, so that a misread bit shows up as the wrong field.

The direct checks on a Style from attribute_style pass Adapter::mono. The comment above them says that the colour adapter would show blue for foreground 1, yet no expectation beside it holds the function to that. A mistake in the colour reading could at best surface in a finished escape sequence, which probably covers a handful of bytes and does not say which field went wrong.

The contract for the colour adapter is simple: blink in the top bit, background 0..7 in the next three bits, foreground 0..15 in the low four. There are only 256 attribute bytes, so I prefer to go through them all instead of picking samples. I compare field by field, not with one comparison of whole Style values, because a failure then names the field, and the streamed attribute number names the byte. Colours are compared through pc_colour, as the monochrome checks do, so the test does not repeat RGB values.

Byte 0x01 is the clearest example. On the monochrome adapter the present lines expect underlined pc_colour(7); on the colour adapter they expect nothing. The new lines expect pc_colour(1) without underline, right beside the monochrome case, so the contrast in the comment becomes a check with literal values. For 0x9E the loop expects foreground 14, background 1, blink set and no underline. If the background were read with four bits, 0x9E would ask for colour 9 and the background expectation would fail.

The loop counter has to be an int: a uint8_t would wrap from 255 to 0 and the loop would not end. The cast to uint8_t happens only at the call. Underline must be false throughout, since on the colour adapter foreground 1 is an ordinary colour. The monochrome expectations keep their values, and the behaviour asked for here is what the declared contract already promises, so the program itself needs no change.

@@ -79,6 +79,9 @@
     Style underlined = attribute_style(0x01, Adapter::mono);
     EXPECT_TRUE(underlined.underline);
     EXPECT_EQ(underlined.foreground, pc_colour(7));
+    Style blue = attribute_style(0x01, Adapter::colour);
+    EXPECT_FALSE(blue.underline);
+    EXPECT_EQ(blue.foreground, pc_colour(1));
     Style bright = attribute_style(0x0F, Adapter::mono);
     EXPECT_EQ(bright.foreground, pc_colour(15));
     EXPECT_FALSE(bright.underline);
@@ -92,5 +95,18 @@
     EXPECT_TRUE(attribute_style(0x87, Adapter::mono).blink);
 }
 
+// The colour adapter has no special attributes: every byte is read by the same bits, and none of
+// them underlines. The counter is an int because a uint8_t would never get past 0xFF.
+TEST(AttributeStyle, ReadsEveryColourAttributeByItsBits) {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        Style style = attribute_style(static_cast<uint8_t>(attribute), Adapter::colour);
+        EXPECT_EQ(style.foreground, pc_colour(attribute & 0x0F)) << "attribute " << attribute;
+        EXPECT_EQ(style.background, pc_colour((attribute >> 4) & 0x07))
+            << "attribute " << attribute;
+        EXPECT_EQ(style.blink, (attribute & 0x80) != 0) << "attribute " << attribute;
+        EXPECT_FALSE(style.underline) << "attribute " << attribute;
+    }
+}
+
 } // namespace
 } // namespace tovek
